The index tests that run over every fixture table do so in one loop per test. When a fatal assertion fails for one table, the remaining tables are not checked, and the test result does not say which table is at fault. Other tests in the file pick their table by its position in the fixture list, so adding or moving a row silently points them at another table.

Each fixture table should pass, fail or skip as a separate test that carries the table's name, and the tests that need one particular table should ask for it by name. All existing checks must stay.

Four tests here walk the whole fixture list: TagListsAreReadAsStored, SoundFilesAgreeWithTheirRecordsAndStaleOnesDoNot, RebuildKeepsTagsAndLogicalContent and PerlReaderAgreesBeforeAndAfterRebuild. Each one is a single TEST with a for loop over Cases(), and a SCOPED_TRACE(c.dbf) is the only thing that ties every failure to a table. The test name in the run's summary is the same whichever table went wrong.

The worse effect comes from the ASSERT macros inside those loops. A failed ASSERT returns from the enclosing function, and here that function is the whole test. So the first table with a fatal failure ends the loop, and every later table goes unchecked in that run. A developer who breaks one format's reader cannot tell from the result whether the other formats still work.

Take METER.DBF, which sits at position 0, and suppose that ListIndexFiles starts to return two files for it. In the rebuild test, ASSERT_EQ(files.size(), 1u) fails on the first pass and the test returns. No other table is rebuilt or compared. With one test per table, the test ending in METER_DBF fails on that same assertion, while the tests ending in test_ix_DBF, CUST_DBF and the others still run to their own result.

The second weakness is the choice of a table by number. StaleIndexIsMendedByRebuild takes Cases()[4], and the rows of the two damage tables start with bare indexes such as 1, 0, 3 and 5. Nothing connects the number 5 with CUST.MDX except the order of a list elsewhere in the file. A reader has to count rows to check that the two belong together.

Suppose someone puts a new fixture at the front of the list. Cases()[5] is then the table that was at position 4, the one with issue115.cdx. The first damage row, the one for test_ix.NDX, is shifted in the same way and copies the files of METER.DBF, and ReadAll on the absent test_ix.NDX gives an empty string, because it only streams whatever the file yields. ASSERT_LT(d.offset, bytes.size()) then fails with a message about sizes that says nothing of the real mistake.

The loop over cuts is in a worse position, since it has no such bounds check. With the same shift, the row with offset 22 assigns bytes[22] on an empty string, which is undefined behaviour. When the row says "CUST.DBF" instead, the order of the list no longer matters, and a misspelt name stops with an exception that quotes it.

For the loops I use googletest's value-parameterized tests. The alternative that stays closest to the present code is to move each loop body into a helper function, so that an ASSERT leaves only the helper. That would let the remaining tables run, but the result would still be one test under one name, and a single table could not be selected with a filter. TEST_P solves both problems, and it needs nothing beyond the library the file already uses.

The parameter is the FixtureCase itself, supplied by ValuesIn(Cases()). Cases() holds its list in a function-local static, so it is safe to call whenever the framework asks for the values, with no dependence on static initialization order. Each generated test gets its own copy of the row, which is cheap: a few pointers, two small vectors and a bool.

Test names accept only letters, digits and underscores, so CaseName replaces every other character of the table's file name with an underscore: test_ix.DBF becomes test_ix_DBF. The names must also be unique within a suite. The table names in the list should be checked for that, and a later duplicate would be refused by googletest when it registers the tests. CaseOf relies on the same uniqueness, because it returns the first match.

I also give FixtureCase a PrintTo. Without one, googletest prints an unknown struct as raw bytes, and here those bytes are mostly pointer values that change from run to run. Folder and table name together are what a person needs in a failure message.

The parameterized suite needs a fixture class, and its name must differ from XIndexFixtures, because the plain TESTs keep that suite name. I call it XIndexFixturesTable, so a substring filter on XIndexFixtures still finds everything. A filter or build rule that spells out an exact old name such as XIndexFixtures.TagListsAreReadAsStored would no longer match, so the build files still have to be checked for one.

The bodies move over with their checks intact. One control statement has to change: in the rebuild test, `if (!c.sound) continue;` skips the key comparison for the stale table, and without a loop it becomes a return. The tag comparison and the Verify call come before it, so the stale table still gets both. SCOPED_TRACE(c.dbf) goes, since the test name now says the same, while the trace of the tag name stays because there is still a loop over tags.

Skipping changes its granularity. REQUIRE_FIXTURES and the check for the Perl module stand in each test body, so a machine without the fixture folder now reports one skip per table where it used to report one per test. I think that is right, because each of those tables really is unchecked. Each test already copies its files into its own temporary directory, so the separate tests share no files, even when a runner starts them in parallel.

The damage and broken-structure tests keep their loops. Their rows describe one changed byte in a file, not a fixture table, and two of the damage rows hit the same file, so a table name would not identify them. What they need is a reliable choice of table. Since this is test code, no further test is called for: the existing assertions must all still hold, and the thing to confirm is that every table appears once under each of the four parameterized tests.

@@ -2,10 +2,15 @@
 // lists, keys against the records, rebuilds that keep the logical content,
 // damage found by the check and mended by a rebuild, and the Perl
 // XBase::Index reader as an independent judge of the files we write.
+// What holds for every fixture table is tested table by table, each under
+// its own name (XIndexFixturesTable); the other tests name the table they use.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
 
 #include "core/commit.h"
 #include "engine/error.h"
@@ -70,6 +75,29 @@
   };
   return cases;
 }
+
+// The fixture whose table file is `dbf`.
+const FixtureCase& CaseOf(const std::string& dbf) {
+  for (const auto& c : Cases())
+    if (c.dbf == dbf) return c;
+  throw std::invalid_argument("no fixture table is named " + dbf);
+}
+
+// How a failing test shows its fixture.
+void PrintTo(const FixtureCase& c, std::ostream* os) { *os << c.dir << "/" << c.dbf; }
+
+// The table's file name as a test name may spell it: "test_ix_DBF".
+std::string CaseName(const ::testing::TestParamInfo<FixtureCase>& info) {
+  std::string name = info.param.dbf;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// Tests that run once for each fixture table.
+class XIndexFixturesTable : public ::testing::TestWithParam<FixtureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, XIndexFixturesTable, ::testing::ValuesIn(Cases()), CaseName);
 
 std::string Describe(const IndexInfo& i) {
   std::string opts;
@@ -124,74 +152,68 @@
   return problems;
 }
 
-TEST(XIndexFixtures, TagListsAreReadAsStored) {
-  REQUIRE_FIXTURES(fixtures);
-  auto fs = DefaultFileSystem();
-  for (const auto& c : Cases()) {
-    SCOPED_TRACE(c.dbf);
-    Copied copy(fixtures, c);
-    std::vector<IndexInfo> got = ReadIndexes(*fs, copy.t.table);
-    std::vector<std::string> described;
-    for (const auto& i : got) described.push_back(Describe(i));
-    std::vector<std::string> want(c.tags.begin(), c.tags.end());
-    EXPECT_EQ(described, want);
-    for (const auto& i : got) EXPECT_EQ(i.File, c.companions[0]);
-  }
-}
-
-TEST(XIndexFixtures, SoundFilesAgreeWithTheirRecordsAndStaleOnesDoNot) {
-  REQUIRE_FIXTURES(fixtures);
-  for (const auto& c : Cases()) {
-    SCOPED_TRACE(c.dbf);
-    Copied copy(fixtures, c);
-    std::vector<std::string> problems = Verify(copy.t);
-    if (c.sound) {
-      EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0]);
-    } else {
-      ASSERT_FALSE(problems.empty());
-      EXPECT_NE(problems[0].find("issue115.cdx, tag "), std::string::npos) << problems[0];
-      EXPECT_NE(problems[0].find("record "), std::string::npos) << problems[0];
-    }
-  }
-}
-
-TEST(XIndexFixtures, RebuildKeepsTagsAndLogicalContent) {
-  REQUIRE_FIXTURES(fixtures);
-  auto fs = DefaultFileSystem();
-  for (const auto& c : Cases()) {
-    SCOPED_TRACE(c.dbf);
-    Copied copy(fixtures, c);
-    const auto files = ListIndexFiles(copy.t.table);
-    ASSERT_EQ(files.size(), 1u);
-    const std::string path = copy.tmp / files[0].name;
-    ParsedIndex before = ReadWithKeys(path, files[0].kind);
-    std::vector<IndexInfo> tags_before = ReadIndexes(*fs, copy.t.table);
-    Rebuild(copy.t);
-    ParsedIndex after = ReadWithKeys(path, files[0].kind);
-    std::vector<IndexInfo> tags_after = ReadIndexes(*fs, copy.t.table);
-    ASSERT_EQ(tags_after.size(), tags_before.size());
-    for (size_t i = 0; i < tags_before.size(); ++i)
-      EXPECT_EQ(Describe(tags_after[i]), Describe(tags_before[i]));
-    EXPECT_TRUE(Verify(copy.t).empty());
-    if (!c.sound) continue;
-    for (size_t t = 0; t < before.tags.size(); ++t) {
-      SCOPED_TRACE(before.tags[t].name);
-      EXPECT_EQ(Logical(after, t), Logical(before, t));
-      // Expressions and options stay byte for byte.
-      const std::string& hb =
-          before.tags[t].raw_header.empty() ? before.raw_header : before.tags[t].raw_header;
-      const std::string& ha =
-          after.tags[t].raw_header.empty() ? after.raw_header : after.tags[t].raw_header;
-      EXPECT_EQ(ha.substr(8, 12), hb.substr(8, 12));
-      EXPECT_EQ(ha.substr(21, 226), hb.substr(21, 226));
-      EXPECT_EQ(ha.substr(256), hb.substr(256));
-    }
+TEST_P(XIndexFixturesTable, TagListsAreReadAsStored) {
+  REQUIRE_FIXTURES(fixtures);
+  const FixtureCase& c = GetParam();
+  auto fs = DefaultFileSystem();
+  Copied copy(fixtures, c);
+  std::vector<IndexInfo> got = ReadIndexes(*fs, copy.t.table);
+  std::vector<std::string> described;
+  for (const auto& i : got) described.push_back(Describe(i));
+  std::vector<std::string> want(c.tags.begin(), c.tags.end());
+  EXPECT_EQ(described, want);
+  for (const auto& i : got) EXPECT_EQ(i.File, c.companions[0]);
+}
+
+TEST_P(XIndexFixturesTable, SoundFilesAgreeWithTheirRecordsAndStaleOnesDoNot) {
+  REQUIRE_FIXTURES(fixtures);
+  const FixtureCase& c = GetParam();
+  Copied copy(fixtures, c);
+  std::vector<std::string> problems = Verify(copy.t);
+  if (c.sound) {
+    EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0]);
+  } else {
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems[0].find("issue115.cdx, tag "), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find("record "), std::string::npos) << problems[0];
+  }
+}
+
+TEST_P(XIndexFixturesTable, RebuildKeepsTagsAndLogicalContent) {
+  REQUIRE_FIXTURES(fixtures);
+  const FixtureCase& c = GetParam();
+  auto fs = DefaultFileSystem();
+  Copied copy(fixtures, c);
+  const auto files = ListIndexFiles(copy.t.table);
+  ASSERT_EQ(files.size(), 1u);
+  const std::string path = copy.tmp / files[0].name;
+  ParsedIndex before = ReadWithKeys(path, files[0].kind);
+  std::vector<IndexInfo> tags_before = ReadIndexes(*fs, copy.t.table);
+  Rebuild(copy.t);
+  ParsedIndex after = ReadWithKeys(path, files[0].kind);
+  std::vector<IndexInfo> tags_after = ReadIndexes(*fs, copy.t.table);
+  ASSERT_EQ(tags_after.size(), tags_before.size());
+  for (size_t i = 0; i < tags_before.size(); ++i)
+    EXPECT_EQ(Describe(tags_after[i]), Describe(tags_before[i]));
+  EXPECT_TRUE(Verify(copy.t).empty());
+  if (!c.sound) return;  // a stale index has other keys after the rebuild
+  for (size_t t = 0; t < before.tags.size(); ++t) {
+    SCOPED_TRACE(before.tags[t].name);
+    EXPECT_EQ(Logical(after, t), Logical(before, t));
+    // Expressions and options stay byte for byte.
+    const std::string& hb =
+        before.tags[t].raw_header.empty() ? before.raw_header : before.tags[t].raw_header;
+    const std::string& ha =
+        after.tags[t].raw_header.empty() ? after.raw_header : after.tags[t].raw_header;
+    EXPECT_EQ(ha.substr(8, 12), hb.substr(8, 12));
+    EXPECT_EQ(ha.substr(21, 226), hb.substr(21, 226));
+    EXPECT_EQ(ha.substr(256), hb.substr(256));
   }
 }
 
 TEST(XIndexFixtures, StaleIndexIsMendedByRebuild) {
   REQUIRE_FIXTURES(fixtures);
-  const FixtureCase& c = Cases()[4];
+  const FixtureCase& c = CaseOf("issue115.dbf");
   Copied copy(fixtures, c);
   ASSERT_FALSE(Verify(copy.t).empty());
   Rebuild(copy.t);
@@ -206,7 +228,7 @@
 TEST(XIndexFixtures, DamageIsFoundAndMended) {
   REQUIRE_FIXTURES(fixtures);
   struct Damage {
-    size_t fixture;
+    const char* dbf;  // the fixture's table
     const char* file;
     size_t offset;  // byte to change
     uint8_t value;
@@ -214,19 +236,19 @@
   };
   const std::vector<Damage> damages = {
       // test_ix.NDX leaf 1, entry 0: record number 11 -> 12.
-      {1, "test_ix.NDX", 0x200 + 8, 12, "record 11 is missing"},
+      {"test_ix.DBF", "test_ix.NDX", 0x200 + 8, 12, "record 11 is missing"},
       // test_ix.NDX root (block 5), first key: below the keys of its child.
-      {1, "test_ix.NDX", 5 * 512 + 4 + 8, 0x01, "below the keys it should bound"},
+      {"test_ix.DBF", "test_ix.NDX", 5 * 512 + 4 + 8, 0x01, "below the keys it should bound"},
       // METER.NDX leaf: first key's first digit changed.
-      {0, "METER.NDX", 0x20C, '9', "out of order"},
+      {"METER.DBF", "METER.NDX", 0x20C, '9', "out of order"},
       // foxref REFTYPE root leaf: first entry's record number.
-      {3, "foxref_ref.cdx", 0xA00 + 24, 0x4F, "is indexed"},
+      {"foxref_ref.dbf", "foxref_ref.cdx", 0xA00 + 24, 0x4F, "is indexed"},
       // CUST.MDX: a key byte of TAGNAME's leaf (page 6).
-      {5, "CUST.MDX", 6 * 512 + 12, 'z', "record"},
+      {"CUST.DBF", "CUST.MDX", 6 * 512 + 12, 'z', "record"},
   };
   for (const auto& d : damages) {
     SCOPED_TRACE(d.file);
-    Copied copy(fixtures, Cases()[d.fixture]);
+    Copied copy(fixtures, CaseOf(d.dbf));
     std::string path = copy.tmp / d.file;
     std::string bytes = ReadAll(path);
     ASSERT_LT(d.offset, bytes.size());
@@ -248,20 +270,20 @@
   REQUIRE_FIXTURES(fixtures);
   auto fs = DefaultFileSystem();
   struct Cut {
-    size_t fixture;
+    const char* dbf;  // the fixture's table
     const char* file;
     size_t offset;
     uint8_t value;
   };
   const std::vector<Cut> cuts = {
-      {1, "test_ix.NDX", 0, 0x40},     // root block beyond the end
-      {5, "CUST.MDX", 22, 0x03},       // block size no multiple of 512
-      {3, "foxref_ref.cdx", 0, 0x30},  // directory root inside the header... misaligned
-      {2, "TEXTO.CDX", 0x0C, 0xFF},    // directory key length 255
+      {"test_ix.DBF", "test_ix.NDX", 0, 0x40},        // root block beyond the end
+      {"CUST.DBF", "CUST.MDX", 22, 0x03},             // block size no multiple of 512
+      {"foxref_ref.dbf", "foxref_ref.cdx", 0, 0x30},  // directory root misaligned in the header
+      {"texto.dbf", "TEXTO.CDX", 0x0C, 0xFF},         // directory key length 255
   };
   for (const auto& c : cuts) {
     SCOPED_TRACE(c.file);
-    Copied copy(fixtures, Cases()[c.fixture]);
+    Copied copy(fixtures, CaseOf(c.dbf));
     std::string path = copy.tmp / c.file;
     std::string bytes = ReadAll(path);
     bytes[c.offset] = static_cast<char>(c.value);
@@ -301,19 +323,16 @@
 
 // The Perl reader finds the same keys and records, in the same order, as
 // our reader: in the files of the other tools and in the files we rebuilt.
-TEST(XIndexFixtures, PerlReaderAgreesBeforeAndAfterRebuild) {
+TEST_P(XIndexFixturesTable, PerlReaderAgreesBeforeAndAfterRebuild) {
   REQUIRE_FIXTURES(fixtures);
   if (!HavePerlOracle()) TABULON_SKIP_WITHOUT("perl XBase::Index is not installed; skipped");
-  for (const auto& c : Cases()) {
-    SCOPED_TRACE(c.dbf);
-    Copied copy(fixtures, c);
-    const auto files = ListIndexFiles(copy.t.table);
-    ASSERT_EQ(files.size(), 1u);
-    const std::string path = copy.tmp / files[0].name;
-    ExpectPerlAgrees(path, files[0].kind, copy.t.table);
-    Rebuild(copy.t);
-    ExpectPerlAgrees(path, files[0].kind, copy.t.table);
-  }
+  Copied copy(fixtures, GetParam());
+  const auto files = ListIndexFiles(copy.t.table);
+  ASSERT_EQ(files.size(), 1u);
+  const std::string path = copy.tmp / files[0].name;
+  ExpectPerlAgrees(path, files[0].kind, copy.t.table);
+  Rebuild(copy.t);
+  ExpectPerlAgrees(path, files[0].kind, copy.t.table);
 }
 
 }  // namespace
